The report page tests check the copied text and the name of the preview file, for one project whose content never changes between clicks. A report that goes stale, counts parts twice on reopening or keeps parts of deleted arrays would pass. So would a preview page with nothing in it.

Please cover the report following the project: filling the table when the page is opened, copying and previewing after arrays are added or removed, and a project that has been emptied. The preview page's content should be checked as well. Keep the present checks.

The page offers the bill of materials in three forms: the table, the text on the clipboard and an HTML page opened for preview. The present test of the buttons adds one array of 2 modules and one of 3, clicks Copy once and Preview once, and checks the result. It never changes the project after the first click, so it says little about a report that has to follow a project being edited.

The adapter's declared contract is stronger than what the test pins down. `load()` collects the parts of the venue's loudspeakers into the model, and a line met again adds its quantity to the line met first. `buttonCopyClicked` and `buttonPreviewClicked` both reload before they export. The main window calls `load()` when the page is opened. Those are the behaviours a user would miss first if they broke.

Take the present project as an example. With 2 + 3 modules the copied text holds a module quantity of 5 and a link plate quantity of 10. If the report were collected on the first click and then reused, this test would still pass, because there is no second copy. In the new sequence a project with one array of 2 modules must copy a quantity of 2, and after the array of 3 is added the next copy must give 5. A stale report would still say 2 and fail.

The preview has a different gap. The present lines check that one URL was opened and that its file name is "Report Preview.html". An empty file of that name satisfies both. I read the file behind the URL and look for the texts of the module and the link plate in it. The fixture's base already has `readFile`, so no new file handling is needed.

I do not check the quantities inside the HTML. Their markup is the adapter's business, and a search for a bare "10" could match a width or a font size. Instead, after a preview click I check the quantities in the table. The adapter reloads the same model before it writes the page, so this shows that the click collected the current project. The names and SKUs contain no characters that HTML escapes, so they can be searched for as they stand.

Comparing the file byte for byte with `formatAsHtml()` is tempting, since that function is public. I leave it out because it would tie this test to how the page is written, while the useful question here is whether the page carries the parts. The searches for the texts answer that without the extra coupling.

Opening the page deserves its own case because no button is involved. I call `page->adapter()->load()`, as the main window does, with one array of 2 modules and expect 2 modules and 4 link plates. After the array of 3 joins, the next `load()` must give 5 and 10. If the second load added to the old lines instead of replacing them, the module quantity would come out as 7, so this one step also catches double counting on reopening.

The same case compares the number of lines before and after the second array. Both arrays use the same model, so the line count must not change while the quantities grow. I compare it with the count from the first load and do not write down a number, because the sample model may list more parts than the two that these checks name.

Filling the table must not act as an export. Before the first load I put a marker text on the clipboard, and at the end I expect it to be there still, with no URL recorded by the catcher. The converse matters for Preview: it must leave the clipboard as the last copy left it, so I compare the clipboard with the text returned by that copy.

Removal is the other direction. With both arrays present I remove the child at index 0, which is the array of 2 because children are kept in the order they were added. The following preview must leave 3 modules and 6 link plates in the table. I do this with Preview, having already done the addition with Copy, so each button has to prove its own reload and cannot rely on the other's.

An emptied project is the edge case most likely to leave something behind. After a load that fills the model I empty the venue and copy. The model must then count no lines and still have its 20 rows, and the cells of the first row must be empty. The copied text and the preview must not mention the module's SKU. I also require the preview to be non-empty, because a file that could not be read would otherwise pass the negative check.

These cases repeat a few steps, so I put them in the fixture. One helper copies and returns the text, and it clears the clipboard before the click, which is the precaution the present test takes by hand. Another returns the content of the previewed page, or an empty array if the click did not open exactly one page. Each use of it requires some content, so a missing page cannot go unnoticed.

For quantities I look up the row by SKU and read the `QuantityColumn` of that row. The existing check reads row 1, column 3, and I keep it, because it pins the order of the lines as well. I add the other three cells of that row next to it, so a swap of columns in the table would show. The new cases care about the amounts and should not depend on the order.

In the first test I add that the model counts no lines, which confirms that the 20 rows there are filler. The header comment has to mention projects that change, and the remark about comparing only the file name should speak of the path, since the content is now checked too. The existing checks all stay. The cases that need modules begin with `REQUIRE_SAMPLE_CATALOGUE`, so a missing catalogue gives its usual clear message.

@@ -1,5 +1,6 @@
 // The report page: its table's look and behaviour, the buttons' wiring to the report
-// (clipboard text and preview page of a project with two arrays) and the theme sheets.
+// (table, clipboard text and preview page of a project with two arrays, and again after
+// arrays were added or removed) and the theme sheets.
 #include "data/Nodes/ArrayNodesTestSupport.h"
 #include "support/ProjectFixture.h"
 
@@ -8,6 +9,7 @@
 #include "src/views/GridControl/MyPropertyButton.h"
 #include "src/views/Tabs/BOM/BillOfMaterialsTab.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
@@ -21,6 +23,7 @@
 
 using namespace orvale;
 using orvale::nodes_test::NewArray;
+using orvale::project_test::EmptyVenue;
 using orvale::project_test::ProjectFixture;
 
 namespace {
@@ -66,6 +69,39 @@
     T* child(const char* name) const
     {
         return page->findChild<T*>(QString::fromLatin1(name));
+    }
+
+    // The table's model, which can tell the lines of the report from the filler rows.
+    BOMTableModel* model() const
+    {
+        return qobject_cast<BOMTableModel*>(child<QTableView>("tableBomInfo")->model());
+    }
+
+    // The quantity shown for the part with this SKU, whichever row it is in; empty without such a row.
+    QString quantity(const QString& sku) const
+    {
+        for (int row = 0; row < model()->rowCount(); ++row)
+            if (model()->index(row, BOMTableModel::SkuColumn).data().toString() == sku)
+                return model()->index(row, BOMTableModel::QuantityColumn).data().toString();
+        return QString();
+    }
+
+    // Clicks "Copy to Clipboard" and returns the copied text. The clipboard is cleared first, because
+    // text left there from before could otherwise satisfy the checks.
+    QString copiedText() const
+    {
+        QGuiApplication::clipboard()->clear();
+        QTest::mouseClick(child<MyPropertyButton>("buttonCopy"), Qt::LeftButton);
+        return QGuiApplication::clipboard()->text();
+    }
+
+    // Clicks "Preview" and returns the content of the page it opened; empty unless the click opened
+    // exactly one.
+    QByteArray previewedPage()
+    {
+        catcher.urls.clear();
+        QTest::mouseClick(child<MyPropertyButton>("buttonPreview"), Qt::LeftButton);
+        return catcher.urls.size() == 1 ? readFile(catcher.urls.front().toLocalFile()) : QByteArray();
     }
 
     PreviewCatcher catcher;
@@ -82,6 +118,8 @@
     ASSERT_NE(qobject_cast<BOMTableModel*>(table->model()), nullptr);
     // These 20 rows are there although this test adds no array to the project.
     EXPECT_EQ(table->model()->rowCount(), 20);
+    // All of them are filler: the report has no lines yet.
+    EXPECT_EQ(model()->numberOfBomInfoObjects(), 0u);
     EXPECT_EQ(table->horizontalHeader()->objectName(), "tableBomInfoHeader");
     // The page has not been shown yet, so isVisible would be false for any child. isVisibleTo asks
     // whether the header would appear once the page does.
@@ -113,17 +151,39 @@
     EXPECT_EQ(preview->toolTip(), "Preview as HTML");
 }
 
+TEST_F(BillOfMaterialsTabTest, OpeningThePageOnlyFillsTheTable)
+{
+    REQUIRE_SAMPLE_CATALOGUE();
+    root()->AddChild(NewArray("Left", 2));
+    QGuiApplication::clipboard()->setText("kept");
+
+    // The main window makes this call when the page is opened.
+    page->adapter()->load();
+    EXPECT_EQ(quantity("QLA40-M"), "2");
+    EXPECT_EQ(quantity("QLA-LP"), "4");
+    const unsigned lines = model()->numberOfBomInfoObjects();
+
+    // Opening the page again counts everything anew: 2 + 3 modules, not 2 + 2 + 3. The second array
+    // has the same parts as the first, so it brings no further lines.
+    root()->AddChild(NewArray("Right", 3));
+    page->adapter()->load();
+    EXPECT_EQ(quantity("QLA40-M"), "5");
+    EXPECT_EQ(quantity("QLA-LP"), "10");
+    EXPECT_EQ(model()->numberOfBomInfoObjects(), lines);
+
+    // Nothing is exported before a button is clicked.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
+    EXPECT_TRUE(catcher.urls.isEmpty());
+}
+
 TEST_F(BillOfMaterialsTabTest, CopyAndPreviewButtonsRunTheReport)
 {
     REQUIRE_SAMPLE_CATALOGUE();
     root()->AddChild(NewArray("Left", 2));
     root()->AddChild(NewArray("Right", 3));
-    // Text left on the clipboard from before could otherwise satisfy the checks below.
-    QGuiApplication::clipboard()->clear();
 
     // 2 + 3 modules; the model lists its link plate twice per module.
-    QTest::mouseClick(child<MyPropertyButton>("buttonCopy"), Qt::LeftButton);
-    const QString text = QGuiApplication::clipboard()->text();
+    const QString text = copiedText();
     // Fields are separated by tabs, with the quantity last. Equal parts of both arrays are merged
     // into one line, so the modules read 5, not 2 and 3, and the link plates 5 x 2 = 10.
     EXPECT_TRUE(text.contains("QLA40 array module\tQLA40-M\tColumn array module, 12 x 3.5 in drivers\t5\n")) << text.toStdString();
@@ -131,14 +191,63 @@
     // The table shows the same total as the copied text: row 1 is the link plate and column 3 the
     // quantity.
     EXPECT_EQ(child<QTableView>("tableBomInfo")->model()->index(1, 3).data().toString(), "10");
+    EXPECT_EQ(model()->index(1, BOMTableModel::ItemColumn).data().toString(), "QLA link plate");
+    EXPECT_EQ(model()->index(1, BOMTableModel::SkuColumn).data().toString(), "QLA-LP");
+    EXPECT_EQ(model()->index(1, BOMTableModel::DescriptionColumn).data().toString(), "Module link plate");
     // Copying must not open a preview; this also makes the count of one below belong to the
     // preview click alone.
     EXPECT_TRUE(catcher.urls.isEmpty());
 
     QTest::mouseClick(child<MyPropertyButton>("buttonPreview"), Qt::LeftButton);
     ASSERT_EQ(catcher.urls.size(), 1);
-    // Only the file name is compared, leaving the directory it is written to open.
+    // Of the path only the file name is compared, leaving the directory it is written to open.
     EXPECT_EQ(QFileInfo(catcher.urls.front().toLocalFile()).fileName(), "Report Preview.html");
+    // The page must carry the parts; how it marks them up is left open.
+    const QByteArray html = readFile(catcher.urls.front().toLocalFile());
+    for (const char* cell : {"QLA40 array module", "QLA40-M", "QLA link plate", "QLA-LP", "Module link plate"})
+        EXPECT_TRUE(html.contains(cell)) << cell;
+}
+
+TEST_F(BillOfMaterialsTabTest, EachClickReportsTheProjectAsItIsThen)
+{
+    REQUIRE_SAMPLE_CATALOGUE();
+    root()->AddChild(NewArray("Left", 2));
+    EXPECT_TRUE(copiedText().contains("QLA40-M\tColumn array module, 12 x 3.5 in drivers\t2\n"));
+
+    root()->AddChild(NewArray("Right", 3));
+    const QString text = copiedText();
+    EXPECT_TRUE(text.contains("QLA40-M\tColumn array module, 12 x 3.5 in drivers\t5\n")) << text.toStdString();
+
+    // Without "Left" only the 3 modules of "Right" remain. No copy comes in between, so the preview
+    // has to collect them itself.
+    root()->RemoveChildAt(0);
+    EXPECT_TRUE(previewedPage().contains("QLA40-M"));
+    EXPECT_EQ(quantity("QLA40-M"), "3");
+    EXPECT_EQ(quantity("QLA-LP"), "6");
+    // The preview leaves the clipboard as the last copy left it.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+}
+
+TEST_F(BillOfMaterialsTabTest, EmptiedProjectLeavesNoPartsInTheReport)
+{
+    REQUIRE_SAMPLE_CATALOGUE();
+    root()->AddChild(NewArray("Left", 2));
+    page->adapter()->load();
+    ASSERT_GT(model()->numberOfBomInfoObjects(), 0u);
+    EmptyVenue();
+
+    const QString text = copiedText();
+    EXPECT_FALSE(text.contains("QLA40-M")) << text.toStdString();
+    // The table is back to its filler rows.
+    EXPECT_EQ(model()->numberOfBomInfoObjects(), 0u);
+    EXPECT_EQ(model()->rowCount(), 20);
+    for (int column = 0; column < model()->columnCount(); ++column)
+        EXPECT_TRUE(model()->index(0, column).data().toString().isEmpty()) << column;
+
+    // A page that could not be read would hold no parts either, so it must have some content.
+    const QByteArray html = previewedPage();
+    EXPECT_FALSE(html.isEmpty());
+    EXPECT_FALSE(html.contains("QLA40-M"));
 }
 
 TEST_F(BillOfMaterialsTabTest, ThemeSwitchLeavesOnlyTheCurrentSheets)
